Several of the video memory tests look at just the plane a store is meant to reach. A store that also spilled into a plane it should leave alone would pass in the unchained pixel test, in the 64K wrap checks and in the bit mask case. Please make those places check all four planes at an offset. Please also cover stores that have no check yet: word fills under the Map Mask; word, fill and copy stores in chained mode 13h; and the Map Mask while a bit mask is in force. The adapter itself should not change.

The fixture already states the aim I want to serve: every plane byte gets its own marker "so that a stray store shows". That works only if a test reads the planes that should not have changed. The Map Mask test does this, because it loops over the four planes and compares each with either the new byte or the old marker. Several other tests do not.

The clearest case is the wrap test. It marks all four planes and selects plane 0 alone, but its checks after `writeWord(0xFFFF, 0xBBAA)` read `planeByte(0, 0xFFFF)` and `planeByte(0, 0x0000)` and nothing else. The same holds after the four-byte fill at FFFEh and after the fill of 32768 words. The markers in planes 1 to 3 are set up, yet these checks never look at them.

Take a faulty adapter that sends that word to planes 0 and 1. At FFFFh the planes then hold AAh, AAh, A2h and A3h. The present check reads plane 0, gets AAh and passes. A comparison of all four planes expects AAh, A1h, A2h and A3h, so it fails and shows plane 1 as the culprit. With a correct adapter both forms pass.

The unchained pixel test has the same gap. It selects one plane with `1 << (p.x % 4)`, writes 5Ah and reads back that one plane. An adapter that ignored the Map Mask in this layout would satisfy it completely. Since the point of the test is which plane a pixel belongs to, the three other planes are half of the answer.

To fix this I want one way to read an offset across all planes and one way to say what should be there. `planesAt` returns four values, plane 0 first, and `markersWith` gives the markers with a value placed in the planes of a mask. Both use a `std::array<int, 4>`, so `EXPECT_EQ` compares them directly. I choose `int` elements because the test framework then prints plain numbers, where `uint8_t` elements would be printed as characters as well.

The alternative is to copy the loop from the Map Mask test into the others. That loop needs a `selected` flag, an `old` value and a conditional in nearly every line, and repeating it in three more tests would bury the offsets that matter. I would rather move the Map Mask test onto the helpers too, so that the file has one idiom. Its offsets and expected bytes stay as they are: for mask 06h, offset 100 must still read A0h, 11h, 11h and A3h. The plane number no longer needs a message, because a mismatch prints all four values in order.

While I am there, the Map Mask test covers byte, word, byte fill and copy stores but leaves out `fillWords`. I add two words of 8877h at offset 500. The low byte goes first, so 502 gets 77h and 503 gets 88h in the selected planes, and 504 must keep its marker. The marker at 504 also settles that the count is in words and that the fill stops after four bytes.

In the unchained test the markers have to be set again for each pixel. Pixels (0, 0) and (1, 0) share offset 0 in planes 0 and 1, so without a fresh start the first pixel's 5Ah would still be in plane 0 when the second is checked. `markPlanes` leaves the Map Mask on plane 3 alone, so the pixel's own plane must be selected after it and not before. I also check that the following offset still holds the markers, which catches a byte store that runs on.

Chained mode 13h needs different treatment. Its existing test stores single bytes, while words, fills and copies are split over the planes too, and a fast path that treated them as plain plane writes would go wrong there. I give these stores their own test, and I start it with a chained fill of EEh over the whole window. In this layout the two low address bits pick the plane, so a consecutive fill sets the same marker in all four planes at every offset divisible by four.

One marker is enough there, because the expected values say which plane holds what. `writeWord(7, 0x2211)` is the interesting input: address 7 is plane 3 at offset 4, and address 8 is plane 0 at offset 8. So offset 4 must read EEh, EEh, EEh, 11h, and offset 8 must read 22h, EEh, EEh, EEh. An adapter that wrote both bytes to one plane at offsets 7 and 8 would miss the 11h at offset 4.

The other three stores also start away from a multiple of four on purpose. The byte fill covers 18 to 21, the word fill covers 33 to 36 and the copy covers 47 to 51, so each crosses from one group of four addresses into the next. An aligned start could hide a mistake in the carry from plane 3 back to plane 0. I read only offsets that are multiples of four, because the opening fill reaches no others.

The graphics controller test has a smaller version of the first gap. After the bit mask is set to 0Fh, it stores FFh at offset 11 and reads plane 0 alone, although the comment explains a rule that applies to each plane. The latches have not been loaded by a read, so all four planes should give 0Fh. I also repeat the store at offset 12 with Map Mask 05h. Planes 0 and 2 must become 0Fh, while planes 1 and 3 keep A1h and A3h. This matters because a store under a bit mask cannot use the plain path that the Map Mask test goes through, so the Map Mask has to be honoured a second time there.

The marker values now stand both in `markPlanes` and in the expected array. I accept that: the array is the statement of what the tests expect, and a mismatch between the two would fail at once in the checks of untouched offsets. The comment on the array says where the values come from.

Nothing outside this test code has to change, apart from the `<array>` header it now needs. The program's own calls are untouched, and the new expectations rest on the addressing rules that the existing checks and the adapter's interface already state. The wrap checks keep their offsets and their plane 0 values and simply gain the other three planes. After the final word fill they also show that neither whole-segment store has leaked at the offsets they read.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "platform/bios.h"
@@ -20,6 +21,24 @@
     test::TestHost host;
     platform::Machine machine{host};
     platform::Vga& vga = machine.vga();
+
+    // One byte per plane, plane 0 first. Comparing all four at once also shows a store that
+    // reached a plane it should have left alone.
+    using Planes = std::array<int, 4>;
+    static constexpr Planes Markers = {0xA0, 0xA1, 0xA2, 0xA3}; // as markPlanes leaves them
+
+    Planes planesAt(uint16_t offset) const {
+        return {vga.planeByte(0, offset), vga.planeByte(1, offset), vga.planeByte(2, offset),
+                vga.planeByte(3, offset)};
+    }
+
+    // The markers, but with the value in the planes that the mask selects.
+    static Planes markersWith(uint8_t mask, int value) {
+        Planes expected = Markers;
+        for (size_t k = 0; k < expected.size(); ++k)
+            if (mask & (1 << k)) expected[k] = value;
+        return expected;
+    }
 
     // Every plane byte set to its own marker, so that a stray store shows.
     void markPlanes() {
@@ -43,19 +62,20 @@
         vga::fillBytes(300, 0x44, 3);
         const uint8_t source[2] = {0x55, 0x66};
         vga::copyBytes(400, source, 2);
-        for (int k = 0; k < 4; ++k) {
-            const bool selected = mask & (1 << k);
-            const uint8_t old = static_cast<uint8_t>(0xA0 + k);
-            EXPECT_EQ(vga.planeByte(k, 100), selected ? 0x11 : old) << "plane " << k;
-            // The low byte goes to the lower address: 3322h puts 22h at 200 and 33h at 201.
-            EXPECT_EQ(vga.planeByte(k, 200), selected ? 0x22 : old) << "plane " << k;
-            EXPECT_EQ(vga.planeByte(k, 201), selected ? 0x33 : old) << "plane " << k;
-            EXPECT_EQ(vga.planeByte(k, 302), selected ? 0x44 : old) << "plane " << k;
-            // The fill covers 300 to 302, so a changed 303 would mean one byte too many.
-            EXPECT_EQ(vga.planeByte(k, 303), old) << "plane " << k;
-            EXPECT_EQ(vga.planeByte(k, 401), selected ? 0x66 : old) << "plane " << k;
-            EXPECT_EQ(vga.planeByte(k, 99), old) << "plane " << k;
-        }
+        vga::fillWords(500, 0x8877, 2);
+        EXPECT_EQ(planesAt(99), Markers);
+        EXPECT_EQ(planesAt(100), markersWith(mask, 0x11));
+        // The low byte goes to the lower address: 3322h puts 22h at 200 and 33h at 201.
+        EXPECT_EQ(planesAt(200), markersWith(mask, 0x22));
+        EXPECT_EQ(planesAt(201), markersWith(mask, 0x33));
+        EXPECT_EQ(planesAt(302), markersWith(mask, 0x44));
+        // The fill covers 300 to 302, so a changed 303 would mean one byte too many.
+        EXPECT_EQ(planesAt(303), Markers);
+        EXPECT_EQ(planesAt(401), markersWith(mask, 0x66));
+        // This count is in words: two of them cover 500 to 503.
+        EXPECT_EQ(planesAt(502), markersWith(mask, 0x77));
+        EXPECT_EQ(planesAt(503), markersWith(mask, 0x88));
+        EXPECT_EQ(planesAt(504), Markers);
     }
 }
 
@@ -69,9 +89,13 @@
         // A page is 240 rows of 80 bytes per plane, 19200 or 4B00h. Pixel (6, 3) on page 1 is at
         // 19200 + 240 + 1 = 19441 in plane 2.
         const uint16_t offset = static_cast<uint16_t>(p.page * 0x4B00 + p.y * 80 + p.x / 4);
-        test::selectPlanes(static_cast<uint8_t>(1 << (p.x % 4)));
+        const uint8_t mask = static_cast<uint8_t>(1 << (p.x % 4));
+        // Marked afresh for each pixel, because (0, 0) and (1, 0) share offset 0.
+        markPlanes();
+        test::selectPlanes(mask);
         vga::writeByte(offset, 0x5A);
-        EXPECT_EQ(vga.planeByte(p.x % 4, offset), 0x5A);
+        EXPECT_EQ(planesAt(offset), markersWith(mask, 0x5A)) << "pixel " << p.x << ", " << p.y;
+        EXPECT_EQ(planesAt(static_cast<uint16_t>(offset + 1)), Markers);
     }
 }
 
@@ -86,19 +110,43 @@
             << "address " << a;
 }
 
+TEST_F(VgaMemory, ChainFourSplitsWordsFillsAndCopiesOverThePlanes) {
+    bios::setVideoMode(0x13);
+    // One marker for all planes, at the offsets divisible by four that chained stores reach.
+    vga::fillBytes(0, 0xEE, 0x10000);
+
+    // Address 7 is plane 3 at offset 4, and address 8 is plane 0 at offset 8.
+    vga::writeWord(7, 0x2211);
+    EXPECT_EQ(planesAt(4), (Planes{0xEE, 0xEE, 0xEE, 0x11}));
+    EXPECT_EQ(planesAt(8), (Planes{0x22, 0xEE, 0xEE, 0xEE}));
+
+    vga::fillBytes(18, 0x33, 4); // 18 to 21
+    EXPECT_EQ(planesAt(16), (Planes{0xEE, 0xEE, 0x33, 0x33}));
+    EXPECT_EQ(planesAt(20), (Planes{0x33, 0x33, 0xEE, 0xEE}));
+
+    vga::fillWords(33, 0x5544, 2); // 33 to 36
+    EXPECT_EQ(planesAt(32), (Planes{0xEE, 0x44, 0x55, 0x44}));
+    EXPECT_EQ(planesAt(36), (Planes{0x55, 0xEE, 0xEE, 0xEE}));
+
+    const uint8_t source[5] = {0x61, 0x62, 0x63, 0x64, 0x65};
+    vga::copyBytes(47, source, 5); // 47 to 51
+    EXPECT_EQ(planesAt(44), (Planes{0xEE, 0xEE, 0xEE, 0x61}));
+    EXPECT_EQ(planesAt(48), (Planes{0x62, 0x63, 0x64, 0x65}));
+}
+
 TEST_F(VgaMemory, OffsetsWrapAt64KAsASegmentOffsetDoes) {
     bios::setVideoMode(0x12);
     markPlanes();
     test::selectPlanes(0x01);
     vga::writeWord(0xFFFF, 0xBBAA);
-    EXPECT_EQ(vga.planeByte(0, 0xFFFF), 0xAA);
-    EXPECT_EQ(vga.planeByte(0, 0x0000), 0xBB);
+    EXPECT_EQ(planesAt(0xFFFF), markersWith(0x01, 0xAA));
+    EXPECT_EQ(planesAt(0x0000), markersWith(0x01, 0xBB));
 
     // Writes FFFEh, FFFFh, 0 and 1; offset 2 must keep its marker.
     vga::fillBytes(0xFFFE, 0x77, 4);
-    EXPECT_EQ(vga.planeByte(0, 0xFFFE), 0x77);
-    EXPECT_EQ(vga.planeByte(0, 0x0001), 0x77);
-    EXPECT_EQ(vga.planeByte(0, 0x0002), 0xA0);
+    EXPECT_EQ(planesAt(0xFFFE), markersWith(0x01, 0x77));
+    EXPECT_EQ(planesAt(0x0001), markersWith(0x01, 0x77));
+    EXPECT_EQ(planesAt(0x0002), Markers);
 
     // A count of a whole segment and more goes round and overwrites its own start.
     std::vector<uint8_t> ramp(65536 + 2);
@@ -115,9 +163,10 @@
     // 32768 words fill the whole segment. From an odd start the low bytes, 01h, fall on odd
     // offsets and the high bytes, 02h, on even ones.
     vga::fillWords(0xFFFF, 0x0201, 32768);
-    EXPECT_EQ(vga.planeByte(0, 0xFFFF), 0x01);
-    EXPECT_EQ(vga.planeByte(0, 0x0000), 0x02);
-    EXPECT_EQ(vga.planeByte(0, 0x1235), 0x01);
+    // Planes 1 to 3 still hold their markers after both whole-segment stores.
+    EXPECT_EQ(planesAt(0xFFFF), markersWith(0x01, 0x01));
+    EXPECT_EQ(planesAt(0x0000), markersWith(0x01, 0x02));
+    EXPECT_EQ(planesAt(0x1235), markersWith(0x01, 0x01));
 }
 
 TEST_F(VgaMemory, StoresUnderAnotherWriteModeGoThroughTheGraphicsController) {
@@ -139,7 +188,12 @@
     // Masked-out bits come from the latches, not from memory: (FFh & 0Fh) | (00h & F0h) = 0Fh,
     // with nothing left of the marker A0h.
     vga::writeByte(11, 0xFF);
-    EXPECT_EQ(vga.planeByte(0, 11), 0x0F); // the latches, never loaded by a read, give 0
+    // The latches, never loaded by a read, give 0 in every plane.
+    EXPECT_EQ(planesAt(11), (Planes{0x0F, 0x0F, 0x0F, 0x0F}));
+    // The Map Mask holds under a bit mask too: planes 1 and 3 keep their markers.
+    test::selectPlanes(0x05);
+    vga::writeByte(12, 0xFF);
+    EXPECT_EQ(planesAt(12), markersWith(0x05, 0x0F));
 }
 
 } // namespace
